The serial-port tests check port names only as zero-based indexes, so a wrong port number from PortNumberOfName is not caught directly. Check the number for ordinary names, for both ends of the 1 to 256 range, and for names without a usable number.

The opening comment of the tests mentions port names turned into indexes, and the comment above PortNamesToIndexes describes the result as the number minus one. The header also declares PortNumberOfName, which returns the number itself: 12 for "COM12", and empty unless the number is 1 to 256. That contract has no check of its own. PortIndexOfName probably builds on it, in which case a fault in the number shows up only as a wrong index, and a reader has to work out which of the two functions is wrong.

I add a separate table test, PortNamesToNumbers, just before the index test. Another column in the index table would be shorter, but it would force me to state a number for every input there, and the two functions need not agree on all of them. The index comment demands upper-case COM, whereas the header describes the number only as the text behind the first three characters. I therefore leave out lower-case prefixes and names shorter than three characters, because the header does not say clearly enough what they should give.

The rows that matter most are the limits. "COM1" must give 1 and "COM256" must give 256, which I write as PortNameCount so that the row is tied to the number of names the tool offers. "COM0" and "COM257" lie just outside the range and must be empty. "COM" has no digits and "COMx" has no number, so they must be empty too.

Take "COM12" as an example. Under the index rule it stands for 11, and the new row expects 12 from PortNumberOfName, so a mix-up between counting from zero and counting from one fails with the input named by SCOPED_TRACE. For "COM257" the new row expects std::nullopt. The opening comment has to mention numbers as well as indexes, otherwise it would no longer cover what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial-port helpers: baud list items to baud codes and codes to rates, serial modes
  * to data bits, stop bits and parity, read timeouts chosen by transport, baud code and short mode,
- * and port names turned into indexes and a refreshed port list into a selection. Each table row
- * runs under SCOPED_TRACE so that a failing check names its input.
+ * and port names turned into numbers and indexes, and a refreshed port list into a selection. Each
+ * table row runs under SCOPED_TRACE so that a failing check names its input.
  */
 #include "core/SerialFraming.h"
 
@@ -98,6 +98,24 @@
     }
 }
 
+// The number counts from 1, unlike the index below, and is empty outside 1 to PortNameCount.
+TEST(SerialFramingTest, PortNamesToNumbers)
+{
+    struct Row {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Row rows[] = {
+        {"COM1", 1},              {"COM9", 9},            {"COM12", 12},
+        {"COM256", PortNameCount}, {"COM257", std::nullopt}, {"COM0", std::nullopt},
+        {"COM", std::nullopt},    {"COMx", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(PortNumberOfName(r.text), r.number);
+    }
+}
+
 // The rows accept only upper-case COM followed by nothing but decimal digits for ports 1 to 256,
 // giving the number minus one; leading zeros still count, so COM010 gives 9.
 TEST(SerialFramingTest, PortNamesToIndexes)
